The star visibility and blob tests repeat the same setup in every check. Each one spells out the 1024 by 768 screen, passes a pair of scratch floats declared at the top of the test, and, for blobs, repeats the same time and speed. This buries the depth or position under test, and a coordinate check can read a value left by an earlier call. State the shared setup once, so that each check shows only its star and the expected result. Keep every check and expected value. Also correct the still-star comment, which credits its scale to the wrong input.

The visibility and blob tests all work on one screen, 1024 by 768, but nothing in them says so once. There are twelve calls to `starVisible` and three to `starBlob`, and each writes both dimensions as literals. Four test bodies also open with or contain `float sx = 0, sy = 0;`, only because `starVisible` reports the screen position through reference parameters. The interesting part of a line such as the 74.99 depth check is one number, yet most of the line is the same arguments again.

The shared `sx` and `sy` also weaken the coordinate checks slightly. In the border test the same pair goes through seven calls, and `EXPECT_FLOAT_EQ(sx, -1124.0f)` is meant to describe the call just before it. If that call ever stopped writing its outputs, `sx` would still hold whatever an earlier star left there. The check would probably still fail, but the value it printed would belong to another star. Tying each position to the call that produced it removes that confusion.

I want a small value type, `ScreenSpot`, that holds the `visible` result together with `x` and `y`, and a function `projectStar` that fills one from a star. A test that needs coordinates names the spot, and a test that needs only the yes or no reads `.visible` directly from the result. Because every spot starts at zero, it can never carry a position over from a previous star. The header documents the coordinates as meaningful only when the star is drawn, so the comment on the type repeats that rule.

For the blobs, a second function, `blobAt`, takes the star and its spot and supplies the screen size, time 0 and speed 10. I keep projection and blob construction as two steps instead of one function that does both. The two blob tests assert visibility with `ASSERT_TRUE`, which stops the test before a meaningless blob is inspected. GoogleTest's fatal assertions only work in functions that return void, so a helper returning a `StarBlob` would have to fall back to `EXPECT_TRUE`, and that would loosen the check. With two steps, the `ASSERT_TRUE` stays in the test body.

A fixture class with `TEST_F` is the other obvious shape, with `sx` and `sy` as members. It would hide the declarations but keep the same shared mutable pair, so the stale-value problem would remain. It would also spread over two suites, `StarVisibility` and `StarBlob`, that need nothing else in common. Free functions beside `placedStar` match how the file already builds its stars.

The screen size deserves some care. The renderer's settings header defines `kDefaultScreenWidth` and `kDefaultScreenHeight`, which are also 1024 and 768, so using them is tempting. However, the expected values here, such as the centre at 512 and 384 or the edge at 1124, are worked out by hand for exactly this screen. If the product's default window changed, these tests should not start failing for a reason unrelated to projection. I therefore define `kTestWidth` and `kTestHeight` locally with literal values and say why in the comment.

Take the star at x 612, y 0 and z 1024 as an example. At present `starVisible` gets 1024, 768, `sx` and `sy`, returns true, and leaves 1124 in `sx`, which is the right-hand limit W + 100. With the helper, `projectStar` passes the same star and the same dimensions, so `right.visible` is true and `right.x` is 1124. The neighbour at x 614 would land at 1126, and `projectStar(...).visible` is false for it, just as the direct call returns false today.

The still star shows a comment that I have to touch anyway. It says that a last argument of 10 gives both axes scale 10, but that argument is the speed, which `starBlob` takes for the colour cycle. The star sits at z 100, and the stretched case expects a short-axis scale of 1000 / 1024 at z 1024 with the same speed. The scale of 10 is therefore 1000 / 100, and it matches the speed only by coincidence. Once the speed moves into `blobAt`, a reader would look for a last argument that is no longer at the call, so the comment should give the depth rule instead.

The stretched test builds two blobs from one projection. The second one changes only `px` and `py`, the previous position, after the star has been projected, and then reuses the existing `sx` and `sy`. That is deliberate and correct, since the current position is still x 8 at z 1024, which is screen x 520. I keep the reuse by passing the same `spot` to `blobAt` again. Projecting a second time would give the same point, but it would wrongly suggest that the current position had moved.

There is a small cost in the failure output. GoogleTest prints the expression text, so a failing check on a named spot would report `right.visible` instead of the whole `starVisible` call with its star. The line number and the line above it still identify the star, and the checks that use the result directly keep `placedStar` and its numbers in the message. I think that is a fair price for lines that can be read at a glance.

Passing time as `0.0` instead of `0.0f` inside `blobAt` changes nothing, because the parameter is a double and zero is exact in both types. `projectStar` takes the star by const reference, so temporaries from `placedStar` work as they do in the direct calls. The helpers belong in the anonymous namespace next to `placedStar`, so they cannot clash with names in other test files.

No new case is needed, since the purpose is to say the same things with less repetition. What must stay pinned is the set of borders: depth 75 visible and 74.99 hidden, a previous depth of 74 hidden, and the inclusive limits of W + 100 and H + 100 with their neighbours just outside. Each of those keeps its star and its expected outcome, and the blob checks on scale, centre and angle keep their values too.

@@ -121,6 +121,29 @@
   EXPECT_EQ(star.pz, 800.0f);
 }
 
+// The screen of the visibility and blob tests. Their expected pixels are worked out by hand for
+// this size, so it does not follow the renderer's default.
+constexpr int kTestWidth = 1024;
+constexpr int kTestHeight = 768;
+
+// What starVisible says of one star on the test screen. x and y, in pixels, mean something only
+// when visible is true.
+struct ScreenSpot {
+  bool visible = false;
+  float x = 0.0f, y = 0.0f;
+};
+
+ScreenSpot projectStar(const StarParticle& star) {
+  ScreenSpot spot;
+  spot.visible = starVisible(star, kTestWidth, kTestHeight, spot.x, spot.y);
+  return spot;
+}
+
+// The blob of a star whose current position projects to spot, at time 0 and speed 10.
+StarBlob blobAt(const StarParticle& star, const ScreenSpot& spot) {
+  return starBlob(star, spot.x, spot.y, kTestWidth, kTestHeight, 0.0, 10.0f);
+}
+
 // Previous and current positions are equal, so the star has no screen motion.
 StarParticle placedStar(float x, float y, float z) {
   SceneRandom random(1);
@@ -132,43 +155,44 @@
 }
 
 TEST(StarVisibility, DepthBorder) {
-  float sx = 0, sy = 0;
   // A star at x = y = 0 lands at the centre, (512, 384). Depth 75 is the nearest visible depth,
   // and 74.99 is hidden.
-  EXPECT_TRUE(starVisible(placedStar(0, 0, 75.0f), 1024, 768, sx, sy));
-  EXPECT_FLOAT_EQ(sx, 512.0f);
-  EXPECT_FLOAT_EQ(sy, 384.0f);
-  EXPECT_FALSE(starVisible(placedStar(0, 0, 74.99f), 1024, 768, sx, sy));
+  const ScreenSpot nearest = projectStar(placedStar(0, 0, 75.0f));
+  EXPECT_TRUE(nearest.visible);
+  EXPECT_FLOAT_EQ(nearest.x, 512.0f);
+  EXPECT_FLOAT_EQ(nearest.y, 384.0f);
+  EXPECT_FALSE(projectStar(placedStar(0, 0, 74.99f)).visible);
   StarParticle star = placedStar(0, 0, 500.0f);
   star.pz = 74.0f;  // a star respawned with pz 100 has z 50: reborn unseen
-  EXPECT_FALSE(starVisible(star, 1024, 768, sx, sy));
+  EXPECT_FALSE(projectStar(star).visible);
 }
 
 TEST(StarVisibility, AbsoluteScreenCoordinateBorders) {
-  float sx = 0, sy = 0;
   // x / z chosen so the screen x lands exactly on W + 100 = 1124.
-  EXPECT_TRUE(starVisible(placedStar(612.0f, 0, 1024.0f), 1024, 768, sx, sy));
+  const ScreenSpot right = projectStar(placedStar(612.0f, 0, 1024.0f));
+  EXPECT_TRUE(right.visible);
   // At z 1024 the screen offset equals x: 512 + 612 = 1124, the edge W + 100, which is still
   // visible. With x = 614 it would reach 1126, which is hidden.
-  EXPECT_FLOAT_EQ(sx, 1124.0f);
-  EXPECT_FALSE(starVisible(placedStar(614.0f, 0, 1024.0f), 1024, 768, sx, sy));
+  EXPECT_FLOAT_EQ(right.x, 1124.0f);
+  EXPECT_FALSE(projectStar(placedStar(614.0f, 0, 1024.0f)).visible);
   // On the left the star lives until -(W + 100), far beyond the edge.
-  EXPECT_TRUE(starVisible(placedStar(-1636.0f, 0, 1024.0f), 1024, 768, sx, sy));
-  EXPECT_FLOAT_EQ(sx, -1124.0f);
+  const ScreenSpot left = projectStar(placedStar(-1636.0f, 0, 1024.0f));
+  EXPECT_TRUE(left.visible);
+  EXPECT_FLOAT_EQ(left.x, -1124.0f);
   // 512 - 1638 = -1126, just past -(W + 100).
-  EXPECT_FALSE(starVisible(placedStar(-1638.0f, 0, 1024.0f), 1024, 768, sx, sy));
+  EXPECT_FALSE(projectStar(placedStar(-1638.0f, 0, 1024.0f)).visible);
   // Vertically: |screen y| against H + 100 = 868.
-  EXPECT_TRUE(starVisible(placedStar(0, 484.0f, 1024.0f), 1024, 768, sx, sy));
-  EXPECT_FALSE(starVisible(placedStar(0, 486.0f, 1024.0f), 1024, 768, sx, sy));
-  EXPECT_FALSE(starVisible(placedStar(0, -1254.0f, 1024.0f), 1024, 768, sx, sy));
+  EXPECT_TRUE(projectStar(placedStar(0, 484.0f, 1024.0f)).visible);
+  EXPECT_FALSE(projectStar(placedStar(0, 486.0f, 1024.0f)).visible);
+  EXPECT_FALSE(projectStar(placedStar(0, -1254.0f, 1024.0f)).visible);
 }
 
 TEST(StarBlob, StillStarIsRoundBlob) {
-  StarParticle star = placedStar(0, 0, 100.0f);
-  float sx = 0, sy = 0;
-  ASSERT_TRUE(starVisible(star, 1024, 768, sx, sy));
-  // With no motion and a last argument of 10, both axes get scale 10 and no rotation.
-  const StarBlob blob = starBlob(star, sx, sy, 1024, 768, 0.0f, 10.0f);
+  const StarParticle star = placedStar(0, 0, 100.0f);
+  const ScreenSpot spot = projectStar(star);
+  ASSERT_TRUE(spot.visible);
+  // With no motion both axes get the same scale, 1000 / z = 10 at depth 100, and no rotation.
+  const StarBlob blob = blobAt(star, spot);
   EXPECT_FALSE(blob.rotated);
   EXPECT_FLOAT_EQ(blob.scaleX, 10.0f);
   EXPECT_FLOAT_EQ(blob.scaleY, 10.0f);
@@ -180,9 +204,9 @@
   // Previous screen x 512 + 4 = 516 at z 1024 needs x = 4; now 520.
   StarParticle star = placedStar(8.0f, 0, 1024.0f);
   star.px = 4.0f;
-  float sx = 0, sy = 0;
-  ASSERT_TRUE(starVisible(star, 1024, 768, sx, sy));
-  const StarBlob blob = starBlob(star, sx, sy, 1024, 768, 0.0f, 10.0f);
+  const ScreenSpot spot = projectStar(star);
+  ASSERT_TRUE(spot.visible);
+  const StarBlob blob = blobAt(star, spot);
   EXPECT_TRUE(blob.rotated);
   EXPECT_DOUBLE_EQ(blob.angleDegrees, 0.0);
   EXPECT_FLOAT_EQ(blob.scaleX, 1000.0f * 3.0f / 1024.0f);  // L = 3
@@ -192,7 +216,8 @@
 
   star.px = 12.0f;  // moving left and up: the long axis turns with it
   star.py = -4.0f;
-  const StarBlob back = starBlob(star, sx, sy, 1024, 768, 0.0f, 10.0f);
+  // Only the previous position changed, so the star is still at the same spot.
+  const StarBlob back = blobAt(star, spot);
   EXPECT_TRUE(back.rotated);
   // The previous screen point is (524, 380) and the current one is (520, 384). The motion (-4, +4)
   // in screen y-down coordinates gives 135 degrees.
